When some of the X/Y settings popup tests fail, the output does not say what went wrong. The helpers that open a Y curve's menu and pick a channel report a plain false, whichever of their steps failed. A wrong zoom view or history probably appears as raw bytes, and the X axis colour check compares iterators, so the drawn colours are never shown. A failure in these places should name the step that failed, the views held by the window, or the colours found. The checks themselves must stay as strict as they are.

The popup tests drive a headless frame, so when one fails there is no screen to look at and the failure text is all I have. In three places that text says too little: the two compound helpers on `XySettingsHost`, the zoom history checks, and the check on the X axis button's colour. The conditions being checked are fine. What is missing is the state behind a failed condition.

`open_y_curve` opens the popup and then joins two `enter` calls with `&&`: one for the Y channels menu, one for the menu of the curve at `index`. `ASSERT_TRUE` on that result prints the call and "false". For `open_y_curve(1)`, that is the same text whether the first menu stayed shut or curve 1 has no entry. `pick_channel` has the same flaw: a missing `channel_picker_list` window and a missing row both end as false.

I make both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the places that assert on these helpers keep their form and can still stream their own context. With no list drawn, `pick_channel(2)` now fails with "no channel picker is drawn". With a list that lacks the row, it fails with "no row 2 (lat)", since channel 2 of the test session is probably still the one named `lat`. For `open_y_curve(1)`, the message says either that the Y channels menu did not open or that the menu of Y curve 1 did not, along with how many Y curves the window holds.

The alternative would be to put `EXPECT_TRUE` on each step inside the helpers. A failure would then be reported at a line in the helper rather than in the test that called it, and the helper would still need a return value so that the test can stop. Returning the result with its explanation keeps the failure on the test's own line. The leading `::` is needed because `testing` inside `vexo` names the project's own namespace.

The zoom checks compare `pending_view`, `view_undo` and `view_redo` against `PlotBounds` values. That struct has an equality operator but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping its bytes. Suppose "Tout afficher" asked for y from 0 to 1 instead of the wanted -0.02 to 1.02. The present output would be two rows of hexadecimal. With the new text the message also reads "pending [x 0 to 10, y 0 to 1]", followed by the undo and redo lists, and the mistake is plain.

I considered giving `PlotBounds` a `PrintTo` overload. For gtest to find it, the overload would have to sit in `vexo` itself, because argument-dependent lookup does not reach into the unnamed namespace. This test would then define something for a type owned by the model, and another test in the same binary could clash with it. Plain text helpers in the unnamed namespace avoid that, at the cost of streaming the text explicitly.

I print the whole zoom state on each of these checks rather than only the field being compared. The three fields move together: a step puts one view in `pending_view` and adds the current one to a history. If undo leaves the wrong view pending, seeing where the expected one went is usually what explains it. An absent pending view and an empty history both print as "none", so neither looks like missing output.

Precision matters here, because the comparisons are exact while a stream prints six significant digits by default. Two bounds that differ only in the last bits would then look identical in a failing message. I set the precision to 17, which is enough to tell any two doubles apart. The price is that some values look clumsy: the lower y bound of `before`, written 0.1 in the test, prints as 0.10000000000000001. For a message that explains an exact mismatch, I accept that.

The colour check passes when `std::find` does not return `colours.end()`. On failure, `EXPECT_NE` can only show two equal iterators, which say nothing about colours. I keep the same search, name the wanted `ImU32`, and add the list that `glyph_colors` returned. An empty list means no text was drawn in the row, so the rectangle is probably wrong. A list without the wanted value means the button was drawn in another colour, for example while still hovered. These are packed numbers in decimal, which is enough to tell the two cases apart.

No expectation changes its condition, so whatever passes today should still pass, and the added text shows up only on failure. The one difference in flow is that `pick_channel` returns as soon as the list is missing, where it used to go on to `find_in` with a null window, which probably ended in false anyway. I see no need for a test of the messages themselves. Temporarily expecting a wrong view or asking for a curve that does not exist is enough to confirm how they read.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VexoFramework/palette.h"
 #include "VexoFramework/testing/drawn_shapes.h"
@@ -33,6 +37,20 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// Views in failure messages, where gtest would print the bytes of the struct.
+std::string view_text(const PlotBounds& v) {
+  std::ostringstream out;
+  out.precision(17);  // the checks compare exactly: doubles that differ must read differently
+  out << "[x " << v.x_lo << " to " << v.x_hi << ", y " << v.y_lo << " to " << v.y_hi << "]";
+  return out.str();
+}
+
+std::string views_text(const std::vector<PlotBounds>& views) {
+  std::string text;
+  for (const PlotBounds& v : views) text += view_text(v);
+  return text.empty() ? "none" : text;
+}
+
 // A host window that opens the popup when asked, as the view does on a right click.
 struct XySettingsHost : testing::HeadlessFrame {
   Dataset ds = xy_settings_session();
@@ -65,15 +83,32 @@
     ui.frames(2, body);
   }
   bool is_open() const { return menu_open(); }
-  // Opens the popup, then the menu of the Y curve `index`.
-  bool open_y_curve(int index) {
+  // The view asked for and the zoom history, for failure messages.
+  std::string zoom_state() const {
+    return "pending " + (w.pending_view ? view_text(*w.pending_view) : "none") + ", undo " +
+           views_text(w.view_undo) + ", redo " + views_text(w.view_redo);
+  }
+  // Opens the popup, then the menu of the Y curve `index`; a failure names the step.
+  ::testing::AssertionResult open_y_curve(int index) {
     open();
-    return enter(0, {"###xy_y_channels"}) && enter(1, {index, "###xy_y_curve"});
+    if (!enter(0, {"###xy_y_channels"})) {
+      return ::testing::AssertionFailure() << "the Y channels menu did not open";
+    }
+    if (!enter(1, {index, "###xy_y_curve"})) {
+      return ::testing::AssertionFailure() << "the menu of Y curve " << index
+                                           << " did not open; Y curves: " << w.curves.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Clicks a channel of the channel picker in the deepest open menu.
-  bool pick_channel(std::size_t channel) {
+  ::testing::AssertionResult pick_channel(std::size_t channel) {
     ImGuiWindow* list = testing::active_window_with("channel_picker_list");
-    return click_at(find_in(list, {static_cast<int>(channel), ds.channels[channel].name}));
+    if (!list) return ::testing::AssertionFailure() << "no channel picker is drawn";
+    const std::string& name = ds.channels[channel].name;
+    if (!click_at(find_in(list, {static_cast<int>(channel), name}))) {
+      return ::testing::AssertionFailure() << "no row " << channel << " (" << name << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,9 +137,9 @@
   h.ui.frame(h.body);
   const ImRect row({h.level(0)->Rect().Min.x, at->y - 6}, {h.level(0)->Rect().Max.x, at->y + 6});
   const auto colours = fw::testing::glyph_colors(h.ui, row);
-  EXPECT_NE(
-      std::find(colours.begin(), colours.end(), fw::to_im_u32(fw::current_palette().series[0])),
-      colours.end());
+  const ImU32 want = fw::to_im_u32(fw::current_palette().series[0]);
+  EXPECT_NE(std::find(colours.begin(), colours.end(), want), colours.end())
+      << "no glyph of colour " << want << "; drawn: " << ::testing::PrintToString(colours);
 }
 
 TEST(XySettingsPopup, AddedYCurvesTakeTheNextSeriesColourWrappingAtEight) {
@@ -260,25 +295,25 @@
   zoom_click("Annuler le zoom  (Ctrl+Z)");
   zoom_click("Rétablir le zoom  (Ctrl+Y)");
   EXPECT_TRUE(h.is_open());  // disabled entries neither act nor close
-  EXPECT_FALSE(h.w.pending_view);
+  EXPECT_FALSE(h.w.pending_view) << h.zoom_state();
 
   h.w.view_redo = {PlotBounds{5, 6, 0, 1}};
   zoom_click("Tout afficher  (Début)");
   const PlotBounds full{0, 10, -0.02, 1.02};
-  EXPECT_EQ(h.w.pending_view, full);
-  EXPECT_EQ(h.w.view_undo, std::vector<PlotBounds>{before});
-  EXPECT_TRUE(h.w.view_redo.empty());
+  EXPECT_EQ(h.w.pending_view, full) << h.zoom_state();
+  EXPECT_EQ(h.w.view_undo, std::vector<PlotBounds>{before}) << h.zoom_state();
+  EXPECT_TRUE(h.w.view_redo.empty()) << h.zoom_state();
   h.bounds = *std::exchange(h.w.pending_view, std::nullopt);  // the view applies it
 
   zoom_click("Annuler le zoom  (Ctrl+Z)");
-  EXPECT_EQ(h.w.pending_view, before);
-  EXPECT_EQ(h.w.view_redo, std::vector<PlotBounds>{full});
+  EXPECT_EQ(h.w.pending_view, before) << h.zoom_state();
+  EXPECT_EQ(h.w.view_redo, std::vector<PlotBounds>{full}) << h.zoom_state();
   h.bounds = *std::exchange(h.w.pending_view, std::nullopt);
 
   zoom_click("Rétablir le zoom  (Ctrl+Y)");
-  EXPECT_EQ(h.w.pending_view, full);
-  EXPECT_EQ(h.w.view_undo, std::vector<PlotBounds>{before});
-  EXPECT_TRUE(h.w.view_redo.empty());
+  EXPECT_EQ(h.w.pending_view, full) << h.zoom_state();
+  EXPECT_EQ(h.w.view_undo, std::vector<PlotBounds>{before}) << h.zoom_state();
+  EXPECT_TRUE(h.w.view_redo.empty()) << h.zoom_state();
   EXPECT_FALSE(h.is_open());
 }
 
